On the organising screen, the field for a new keyword gives no help with keywords that the folder's pictures already carry. The user has to type each one out, and a slip creates a second keyword beside the intended one. While the user types, the field should offer matching keywords of the folder that at least one selected picture still lacks, wherever the typed text occurs in them and ignoring letter case. Long keywords should be readable. Return on a highlighted suggestion should only take it over. Otherwise Return should add the keyword as it does today.

The new keyword is typed into NewKeywordEdit, which has exactly two connections in the constructor. Its textChanged signal has the controller work out the keyword actions again, and its returnPressed signal clicks NewKeywordButton when that button is enabled. Neither of them brings in what the folder already knows, so a user who wants to give more pictures the keyword "Bodensee" has to type all eight letters correctly. A typing slip such as "Bodnsee" is a perfectly valid new keyword, and nothing in the field hints that a similar one exists.

The data for better help is already there. The controller publishes KeywordCounts, a list sorted ignoring case, in which an empty name stands for the pictures without a keyword. Beside it stands SelectedCounts, which says for each entry how many selected pictures carry that keyword. What is missing is only the connection between these two lists and the field, and that belongs in the frame, because the frame owns the controls.

Qt has the right tool in QCompleter, which QLineEdit supports directly through setCompleter. A list of my own under the field would have to deal with focus, arrow keys, Escape and outside clicks, all of which the completer already handles. I choose its popup mode and not its inline mode. Inline completion writes the rest of the suggestion into the field, so someone who wants the short new keyword "See" could end up with "Seerose" on Return. With a popup the typed text stays as typed until the user picks something.

The matching uses Qt::MatchContains and ignores case. The controller treats "Urlaub" and "urlaub" as one keyword, so a case-sensitive match would hide exactly the entry the user means. Matching inside the word helps with compound words, which are common in German: "see" should find "Bodensee" as well as "Seerose".

Not every known keyword is worth offering. The entry with the empty name is no keyword and has to be skipped. A keyword that every selected picture already carries would change nothing when added, so KeywordSuggestions keeps only entries whose selected count is below the number of selected pictures. With no selection that comparison is zero below zero, which is false, so the list stays empty. That is sensible, because there is no picture that could take the keyword. I also skip a name that equals the typed text exactly, since offering what already stands in the field is only noise.

Suppose two pictures are selected, KeywordCounts holds "", "Bodensee" and "Urlaub", and SelectedCounts holds 0, 1 and 2. The user types "see". Today the field holds "see" and nothing else happens beyond the update of the keyword actions. With the change, "" is skipped, "Bodensee" is kept because 1 is below 2, and "Urlaub" is dropped because 2 is not below 2. The completer then finds "see" inside "Bodensee" and shows that one suggestion.

If the user types "bodensee" in full, "Bodensee" is still offered, because the exact comparison sees two different spellings, and the user can take over the existing one. If the user types "Bodensee", the name is left out and no list appears. In both cases the typed text remains usable as it is, so the suggestions never stand in the way of a new keyword.

The next question is when to rebuild the list. Doing it on a change of selection looks cheap, but the list would go stale as soon as a keyword is added or renamed while the selection stays the same. Rebuilding it on typing avoids that, because it reads the controller's current lists for each typed change. QLineEdit reports the change before it asks the completer for matches, so the completer works on the fresh names. The work is one pass over the folder's keywords, which is small next to a key press.

The signal for this has to be textEdited and not textChanged. When the user walks through the popup with the arrow keys, the completer writes the highlighted entry into the field with setText, and that emits textChanged. Rebuilding the model at that point would reset it under the open popup and lose the highlight. textEdited is emitted only for the user's own input, so the list stays still while it is being browsed. The existing textChanged connection still runs and keeps the keyword actions in step with the highlighted text.

Return needs the most care. While the popup is open, the completer passes the key to the field first, so returnPressed arrives before the completer finishes its own handling. After that it writes the highlighted entry into the field once more. If the handler clicked the button straight away, NewKeyword would run, probably empty the field, and the completer would then fill it again with the keyword just added. Postponing every click with a timer would cure this, but it would also delay the plain case, in which callers may rely on the click having happened when the signal returns.

So the handler distinguishes two cases. If the popup is open and has a valid current index, it returns without clicking, and the completer takes the entry over and closes its list; the next Return adds the keyword. In every other case it closes a popup that is still open and then clicks the button if it is enabled, exactly as now. Closing it first matters because NewKeyword may show a message, for instance for a keyword that is too long, and a message box behind an open popup would be awkward to use.

The popup's width is a smaller trap. By default it is as wide as its field, and NewKeywordEdit starts at kRightWidth - 102, which is 98 pixels for a panel of 200. Many keywords would be cut off there. A minimum width of kRightWidth - 16, or 184 pixels, lets the list run from the field's left edge to the panel's right margin, so it also covers the area of the button beside the field without leaving the panel.

The popup is a top-level window and does not vanish merely because the page is hidden. WndProc today answers WM_FrameDeactivate with 0 and does nothing else. I let it close an open list before giving the same answer, so that a page change made by the program leaves no orphaned list on the screen. WM_FrameCanLeave only asks a question, so it stays without this side effect. Activation needs nothing, as the list is rebuilt at the next typed character.

A test can select two pictures, give one of them "Bodensee" and both of them "Urlaub", send the keys "see", and check that the completer offers only "Bodensee". It should then press Down and Return and expect the text "Bodensee" with no keyword added yet, and a second Return should add it. Further checks belong to an empty selection, which must offer nothing, and to Return without a highlight, which must still add the typed text at once. Text placed with setText opens no list, so code that fills the field that way and clicks the button gets the same result as before.

@@ -6,6 +6,9 @@
  * held, and Open then uses those notes to choose the first folder, so activation has to come
  * before Open. Once attached, the tab buttons change the root through the server; before that they
  * set it on the tree itself.
+ *
+ * The field for a new keyword suggests the folder's keywords while the user types. The names come
+ * from the controller's lists, and the frame only decides which of them are offered.
  */
 #include "pictures/screens/FrameOrganizing.h"
 
@@ -25,9 +28,12 @@
 #include "ui/XVForms.h"
 #include "ui/XVLayout.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QListWidget>
 #include <QMenu>
 #include <QScrollArea>
+#include <QStringListModel>
 
 #include <algorithm>
 #include <filesystem>
@@ -63,6 +69,38 @@
     button->SetIndivImageID(picture);
     SetControlHint(button, hint);
     return button;
+}
+
+// The folder's keywords worth offering for the typed text, in the controller's order. Left out are
+// the entry of the pictures without keyword, the text exactly as typed, and keywords that all
+// selected pictures carry already. Without a selection no entry passes, as no picture could take
+// the keyword.
+QStringList KeywordSuggestions(const std::string& typed, int32_t selected) {
+    const TCtxOrganizing* ctx = GetCtxOrganizing();
+    QStringList names;
+    for (size_t i = 0; i < ctx->KeywordCounts.size(); ++i) {
+        const std::string& name = ctx->KeywordCounts[i].Name;
+        if (name.empty() || name == typed)
+            continue;
+        // An entry that has no selected count yet is taken as carried by none.
+        const int32_t carried = i < ctx->SelectedCounts.size() ? ctx->SelectedCounts[i] : 0;
+        if (carried < selected)
+            names << QString::fromStdString(name);
+    }
+    return names;
+}
+
+// The edit's list of suggestions while it is open, otherwise null.
+QAbstractItemView* OpenSuggestions(const QLineEdit* edit) {
+    QCompleter* completer = edit->completer();
+    if (!completer || !completer->popup()->isVisible())
+        return nullptr;
+    return completer->popup();
+}
+
+void CloseSuggestions(const QLineEdit* edit) {
+    if (QAbstractItemView* list = OpenSuggestions(edit))
+        list->hide();
 }
 
 }  // namespace
@@ -216,6 +254,26 @@
     NewKeywordEdit->setObjectName("NewKeywordEdit");
     SetControlBounds(NewKeywordEdit, QRect(8, 552, kRightWidth - 102, 26));
     SetAnchors(NewKeywordEdit, {true, false, true, true});
+    // Suggestions open in a list and leave the typed text alone, so a new keyword that is the
+    // beginning of a known one can still be entered. Letter case is ignored, as the controller
+    // ignores it when it compares keywords.
+    auto* suggestions = new QCompleter(NewKeywordEdit);
+    auto* suggestedNames = new QStringListModel(suggestions);
+    suggestions->setModel(suggestedNames);
+    suggestions->setCompletionMode(QCompleter::PopupCompletion);
+    suggestions->setCaseSensitivity(Qt::CaseInsensitive);
+    suggestions->setFilterMode(Qt::MatchContains);
+    NewKeywordEdit->setCompleter(suggestions);
+    // The list would be only as wide as the edit. It gets the panel's inner width, 200 - 16 = 184,
+    // and so reaches from the edit's left edge to the panel's right margin.
+    suggestions->popup()->setMinimumWidth(kRightWidth - 16);
+    // The names are read anew for each typed change, before the completer looks for matches, and
+    // so follow the selection and the keywords added meanwhile. textEdited is used because
+    // textChanged also comes when the user moves through the list, and a new model would then take
+    // the highlight away.
+    QObject::connect(NewKeywordEdit, &QLineEdit::textEdited, this, [this, suggestedNames](const QString& text) {
+        suggestedNames->setStringList(KeywordSuggestions(text.toStdString(), ImageViewer->Selection().Count()));
+    });
     NewKeywordButton = Button(RightPanel, "NewKeywordButton", ResString(311740, "Neu"), "standard",
                               QPoint(kRightWidth - 88, 550), 80);
     // At the panel's right margin as wide as its style makes it; the edit takes what is left.
@@ -232,8 +290,15 @@
     // out again.
     QObject::connect(NewKeywordEdit, &QLineEdit::textChanged, this, [] { GetCtxOrganizing()->UpdateKeywordActions(); });
     // The return key takes the same way as a mouse click and respects the button's state, so a
-    // keyword that the button would refuse cannot be added from the keyboard.
+    // keyword that the button would refuse cannot be added from the keyboard. On a highlighted
+    // suggestion the key only takes it over: the completer writes it into the edit after this
+    // signal, and would put a keyword added here back into the edit.
     QObject::connect(NewKeywordEdit, &QLineEdit::returnPressed, this, [this] {
+        const QAbstractItemView* list = OpenSuggestions(NewKeywordEdit);
+        if (list && list->currentIndex().isValid())
+            return;
+        // Closed before the click, which may show a message.
+        CloseSuggestions(NewKeywordEdit);
         if (NewKeywordButton->isEnabled())
             NewKeywordButton->Click();
     });
@@ -370,6 +435,9 @@
             }
             return 0;
         }
+        // The list of suggestions is a window of its own and would stay open over the next page.
+        if (message == WM_FrameDeactivate)
+            CloseSuggestions(NewKeywordEdit);
         if (message == WM_FrameCanLeave || message == WM_FrameDeactivate)
             return 0;
     } catch (const std::exception& e) {
